The walk runner tests make each test rebuild facts that the helpers already had. The well-formedness test recovers the expected game results by parsing the sample text again and skipping the planted malformed line by its prefix, so changing that line in one place can quietly break the other. Both tests also collect the run statistics through an output argument, and in the thread-count test the last run overwrites statistics that were checked earlier. The helpers should supply the expected results and the statistics directly, with the same input and the same checks as today.

The sample helper builds the input for the walks. It copies the first `n` lines of the committed sample and plants the line "2\tnot a game\t0" after the first one. At that moment it knows which lines are real games and which one is the intruder, but it returns a single string, so that knowledge is lost.

The well-formedness test needs the knowledge back, because it compares the result field of every written line with the result of the game it names. It therefore splits the whole text into lines again, drops any line for which `line.rfind("2\t", 0)` is 0, and reads the first tab field of the others. That filter only works because the planted line happens to start with a result no real game has. The helper and the test share this convention without either of them saying so.

The coupling is fragile in a concrete way. Suppose the first two games have results 1 and -1. Today the text holds three lines starting with 1, 2 and -1, the filter skips the middle one, and `results` becomes {1, -1}. If someone changed the planted line to "1\tnot a game\t0", the filter would let it through and `results` would become {1, 1, -1}. A written line for game 1 would then be checked against 1 instead of -1, and the failure would look like a fault in the runner.

The simplest cure is to record the result where the game line is read. I let `sample_games` return a small `SampleGames` struct with `text` and `results`, and push `std::stoi(line)` in the same loop iteration that appends the line. The planted line never goes near `results`, so its content no longer matters to the test. For the example above, `results` is {1, -1} whatever the malformed line starts with.

Calling `std::stoi` on the whole line is enough, because it stops at the first character that cannot continue the number. For a line starting with "-1" and a tab it gives -1, which is also what splitting at the tab and converting field 0 gives. The labelled-game format puts the result first, followed by a tab, so the two ways of reading agree on any well-formed line. The thread-count test now performs this conversion too, although it does not use the results. It already expects its three games to count as well-formed, so the conversion asks nothing new of the data.

The second awkwardness is `walk_text`, which returns the output text and writes the statistics through a pointer. Every caller has to declare a `WalkRunStats` first. The thread-count test declares `one`, `two` and `three`, and never reads `two` or `three`. It then passes `&one` again for the run with seed 8, so after the last statement `one` describes a different run from the one its name suggests. No check is wrong today, but a statistics check appended at the end of that test would silently look at the wrong run.

Returning both values together removes this trap. `WalkRun` holds `text` and `stats`, and the helper becomes `walk_sample`, since its old name would promise only the text. It takes the `SampleGames` directly and reads its `text`. In the thread-count test, `one` is now a `const WalkRun`, so the baseline text and its statistics stay paired, and the runs made only for comparison are temporaries from which I read `.text`. I considered making the pointer optional, but that would keep two ways for a result to leave the helper and still allow a variable to be reused.

I also considered a full record type for one output line, with named fields for game, result, SFEN and label. It would need its own parser and would mostly move the conversions elsewhere, as three of the four fields are converted once and used briefly. The SFEN is different, because `f[2]` is spelled four times across the parse, the libosl state and the round-trip comparison. Giving that one field the name `sfen` is enough to make those statements readable. It is a reference into `f`, which lives for the whole loop iteration, so nothing can dangle.

The order of the checks in the loop needs some care. The range check on `game` must stay before the lookup in `results`, and it must stay an `ASSERT_TRUE`, because an index outside the vector would otherwise be read. It now uses `games.results.size()`, with the same bounds. The final comparison of the number of lines with `counts.written` also stays, and it now takes the count from `run.stats`.

What the tests pin down is unchanged. The thread-count test still expects 3 games, 1 malformed line and more than 10 written lines, equal text for 2 and 3 threads, and different text for seed 8. The well-formedness test still compares each result, the side to move, the round trip through `to_sfen` and the number of written lines. Since `run_walks` receives the same text, options and thread counts as before, I expect no difference in its output.

No separate test is needed for the helpers. The comparison of each line's result with `games.results[game]` already exercises the new bookkeeping: if the planted line ever got into `results`, every later game would be shifted by one, and the check would probably fail as soon as two neighbouring games had different results. The new structs and `walk_sample` sit beside the existing helpers, so nothing outside these tests has to follow.

@@ -16,15 +16,22 @@
 #include "tools/datagen/test_weights.h"
 
 namespace {
+struct SampleGames {
+  std::string text;          // the lines to walk, malformed one included
+  std::vector<int> results;  // result of each well-formed game, by game index
+};
+
 // The first games of the committed sample, with a malformed line among them.
-std::string sample_games(int n) {
+SampleGames sample_games(int n) {
   std::ifstream in(MURAVO_SOURCE_DIR "/tests/data/labelled-sample.txt");
-  std::string text, line;
+  SampleGames games;
+  std::string line;
   for (int i = 0; i < n && std::getline(in, line); ++i) {
-    text += line + '\n';
-    if (i == 0) text += "2\tnot a game\t0\n";
+    games.text += line + '\n';
+    games.results.push_back(std::stoi(line));  // the line starts with RESULT<TAB>
+    if (i == 0) games.text += "2\tnot a game\t0\n";
   }
-  return text;
+  return games;
 }
 
 WalkOptions sparse_options() {
@@ -35,11 +42,16 @@
   return o;
 }
 
-std::string walk_text(const std::string& games, const WalkOptions& options, int threads, WalkRunStats* stats) {
-  std::istringstream in(games);
+struct WalkRun {
+  std::string text;  // the lines written
+  WalkRunStats stats;
+};
+
+WalkRun walk_sample(const SampleGames& games, const WalkOptions& options, int threads) {
+  std::istringstream in(games.text);
   std::ostringstream out, log;
-  *stats = run_walks(in, out, options, threads, log, [](const WalkRunStats&) {});
-  return out.str();
+  const WalkRunStats stats = run_walks(in, out, options, threads, log, [](const WalkRunStats&) {});
+  return {out.str(), stats};
 }
 
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -54,17 +66,16 @@
 // lines depend neither on the thread count nor on the run.
 TEST(WalkRunner, OutputIsTheSameForAnyThreadCount) {
   load_weights_once();
-  const std::string games = sample_games(3);
-  WalkRunStats one, two, three;
-  const std::string text = walk_text(games, sparse_options(), 1, &one);
-  EXPECT_EQ(one.games, 3);
-  EXPECT_EQ(one.malformed, 1);
-  EXPECT_GT(one.counts.written, 10);
-  EXPECT_EQ(walk_text(games, sparse_options(), 2, &two), text);
-  EXPECT_EQ(walk_text(games, sparse_options(), 3, &three), text);
+  const SampleGames games = sample_games(3);
+  const WalkRun one = walk_sample(games, sparse_options(), 1);
+  EXPECT_EQ(one.stats.games, 3);
+  EXPECT_EQ(one.stats.malformed, 1);
+  EXPECT_GT(one.stats.counts.written, 10);
+  EXPECT_EQ(walk_sample(games, sparse_options(), 2).text, one.text);
+  EXPECT_EQ(walk_sample(games, sparse_options(), 3).text, one.text);
   WalkOptions other = sparse_options();
   other.seed = 8;
-  EXPECT_NE(walk_text(games, other, 1, &one), text);
+  EXPECT_NE(walk_sample(games, other, 1).text, one.text);
 }
 
 // Every line names its game and result, and its SFEN reads the same in our
@@ -73,34 +84,31 @@
 TEST(WalkRunner, LinesAreWellFormedAndAgreeWithOurPositionCode) {
   load_weights_once();
   init_geometry();
-  const std::string games = sample_games(2);
-  WalkRunStats stats;
-  const std::string text = walk_text(games, sparse_options(), 1, &stats);
-  std::vector<int> results;
-  for (const std::string& line : split(games, '\n'))
-    if (line.rfind("2\t", 0) != 0) results.push_back(std::stoi(split(line, '\t')[0]));
+  const SampleGames games = sample_games(2);
+  const WalkRun run = walk_sample(games, sparse_options(), 1);
   static Move legal[2 * MAX_MOVES];
   int lines = 0;
-  for (const std::string& line : split(text, '\n')) {
+  for (const std::string& line : split(run.text, '\n')) {
     ++lines;
     const std::vector<std::string> f = split(line, '\t');
     ASSERT_EQ(f.size(), 4u) << line;
     const int game = std::stoi(f[0]);
-    ASSERT_TRUE(game >= 0 && game < static_cast<int>(results.size())) << line;
-    EXPECT_EQ(std::stoi(f[1]), results[game]) << line;
+    ASSERT_TRUE(game >= 0 && game < static_cast<int>(games.results.size())) << line;
+    EXPECT_EQ(std::stoi(f[1]), games.results[game]) << line;
+    const std::string& sfen = f[2];
     EXPECT_LT(std::abs(std::stoi(f[3])), 30000) << line;
 
     Position p;
     int side = -1;
     std::string error;
-    ASSERT_TRUE(parse_sfen(f[2], p, &side, &error)) << line << ": " << error;
-    const osl::NumEffectState state = osl::usi::makeState("sfen " + f[2]);
+    ASSERT_TRUE(parse_sfen(sfen, p, &side, &error)) << line << ": " << error;
+    const osl::NumEffectState state = osl::usi::makeState("sfen " + sfen);
     EXPECT_FALSE(state.inCheck()) << line;
     EXPECT_EQ(side, state.turn() == osl::BLACK ? BLACK : WHITE) << line;
-    EXPECT_EQ(to_sfen(p, side), f[2].substr(0, f[2].rfind(' ')) + " 1") << line;
+    EXPECT_EQ(to_sfen(p, side), sfen.substr(0, sfen.rfind(' ')) + " 1") << line;
     osl::MoveVector osl_moves;
     state.generateWithFullUnpromotions(osl_moves);
     EXPECT_EQ(perft_moves(side, p, legal, PerftMoves::ALL_FORMS), static_cast<int>(osl_moves.size())) << line;
   }
-  EXPECT_EQ(lines, stats.counts.written);
+  EXPECT_EQ(lines, run.stats.counts.written);
 }
